Three tests in the recovery store suite simulate a full disk by lowering the process's file size limit and raising it again by hand. The order matters, because a check that fails while the limit is low would leave later tests unable to write, yet only one of the tests explains this. Make the limited write a single step that always restores the limit before its result is checked, with the expectations unchanged.

Each simulated full disk is a hand-written sequence: call limitFileSize with a small number, keep the result of the store call in written, call limitFileSize(RLIM_INFINITY), and only then run QVERIFY(!written). The sequence is correct in all three places, but it rests on statement order alone. QVERIFY returns from the test function when it fails, so someone who folds the store call into the QVERIFY would leave the process limited after a failure. The comment that explains this stands in fullDiskKeepsTheOldFile, while the other two tests depend on the same rule without saying so.

I want the rule to live in one small helper of the test class that takes the limit and a callable, runs the callable under the limit, lifts the limit and returns the bool. The explanation moves there too. Each test then states how much room there is and which write is tried, and it gets the result only once the limit is gone. A plain function is enough, because nothing between the two limitFileSize calls can return early: the callable only hands back what write or append returned.

The obvious alternative is a scope guard in each test, with the QVERIFY inside the guarded block. That does lift the limit on an early return, but a failing QVERIFY would report its message before the guard's destructor runs. If the report goes to a regular file that is already longer than the limit, that message would probably be lost. Returning the bool from a helper avoids this, since every check runs without the limit.

The loop over "typed more" and "typed more still" needs some care. Today it sets the limit only when linkedFolder is false, but lifts it in both cases. I choose the limit up front instead: 64 for the full disk row and RLIM_INFINITY for the linked folder row. For the linked folder, the only difference is one more limitFileSize(RLIM_INFINITY) before the write, and the loop already makes that same call after it. For the full disk, the write of "typed more" still runs under 64 bytes and must still return false, and the write to note 2 that follows still has room.

In appendRefusedByAFullDiskLosesNoEdit the limit stays at the journal's current size plus 10. A journal of 120 bytes, for example, gives 130 under both forms, so the record can be started but not finished. The size is read before the helper runs, just as it is read before the limit applies now. I keep the local named written in all three tests, so QVERIFY(!written) stays as it is and a failure reads the same. No new test is needed, because these three already pin down the refusal, and the checks after it need the limit lifted wherever they write again. rlim_t comes from sys/resource.h, which TestSupport.h already includes for limitFileSize.

@@ -60,6 +60,17 @@
         QFile out(file(note));
         QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(out.write(bytes), bytes.size());
+    }
+    // What write returns while no file may grow past limit bytes, as on a full disk. The limit is
+    // lifted before the caller can judge the result: a QVERIFY failing under it would return at
+    // once and leave the whole process, later tests included, under the limit.
+    template <typename Write>
+    static bool writtenUnderLimit(rlim_t limit, const Write &write)
+    {
+        limitFileSize(limit);
+        const bool written = write();
+        limitFileSize(RLIM_INFINITY);
+        return written;
     }
     // A file that cannot be opened gives "(none)", which keeps it apart from an empty file.
     QByteArray bytesOf(const QString &path)
@@ -228,12 +239,10 @@
     RecoveryStore store(folder());
     QVERIFY(store.write(1, QStringLiteral("typed first"), QStringLiteral("base")));
     const QByteArray before = bytesOf(file(1));
-    limitFileSize(64); // under the header's size: the next write cannot finish
-    // The result is kept and judged only after the limit is lifted. A failing QVERIFY returns at
-    // once and would leave the whole process, later tests included, under the 64-byte limit.
-    const bool written =
-        store.write(1, QStringLiteral("typed later, longer"), QStringLiteral("base"));
-    limitFileSize(RLIM_INFINITY);
+    // 64 bytes are too few for the new file, so the write cannot finish.
+    const bool written = writtenUnderLimit(64, [&] {
+        return store.write(1, QStringLiteral("typed later, longer"), QStringLiteral("base"));
+    });
     QVERIFY(!written);
     QCOMPARE(bytesOf(file(1)), before);
     // Hidden files are listed too, so a temporary file under a dotted name would be found as well.
@@ -279,10 +288,9 @@
     // success of note 2 in between must not make the second one count as news. For the linked
     // folder the telling is already done before the loop.
     for (const char *typed : {"typed more", "typed more still"}) {
-        if (!linkedFolder)
-            limitFileSize(64);
-        const bool written = store.write(1, QString::fromLatin1(typed), base);
-        limitFileSize(RLIM_INFINITY);
+        const rlim_t limit = linkedFolder ? RLIM_INFINITY : 64;
+        const bool written = writtenUnderLimit(
+            limit, [&] { return store.write(1, QString::fromLatin1(typed), base); });
         QVERIFY(!written);
         if (!linkedFolder)
             QVERIFY(store.write(2, QStringLiteral("kept"), base)); // room again for a moment
@@ -542,9 +550,9 @@
     RecoveryStore store(folder());
     QVERIFY(store.append(2, {NoteEdit{4, 0, QStringLiteral(" one")}}, base));
     // Room for 10 bytes more, so the record can be started but not finished.
-    limitFileSize(QFileInfo(file(2)).size() + 10); // the next record does not fit
-    const bool written = store.append(2, {NoteEdit{8, 0, QStringLiteral(" two, longer")}}, base);
-    limitFileSize(RLIM_INFINITY);
+    const bool written = writtenUnderLimit(QFileInfo(file(2)).size() + 10, [&] {
+        return store.append(2, {NoteEdit{8, 0, QStringLiteral(" two, longer")}}, base);
+    });
     QVERIFY(!written);
     {
         // A second store plays the run after a crash at this moment: it finds the first record and
